The member window tests fill the card editor with valid input only. One card is issued, and one edit changes a name. Nothing pins the editor's refusals, the issue of a second card from the same editor, password changes, or an edit saved after the card's balance has moved.

Cover these through the windows. A refused card must leave the cards and the income untouched, and must be storable once corrected. An edit must keep the balance left by a settlement and a top-up. An edited password must open a table. These paths handle members' money and access, so a regression there must not pass unnoticed.

The card editor is where a cashier creates a card with money on it, yet the present tests exercise it only with input that succeeds. The issue test types every box of card 8001 correctly, presses Command2 and then Command5, and compares the stored row. The edit test opens the editor on A1 and checks its title and its number box. That establishes that the editor works, but says little about what it refuses or what it must leave alone.

The rules worth pinning are known. saveMemberCard refuses a negative amount or negative hours on a new card, a discount outside 0 to 10, a number that another card has, and a typed password that is not confirmed. It also keeps the password when the box is left empty, and it never writes the balance, the hours or the totals on an edit. I want those rules checked through the buttons, because the window could still ignore a refusal or pass the wrong boxes even if the rules themselves are right.

I could call saveMemberCard directly with a MemberCardForm, which would be shorter. I prefer the window, because this suite is about cards as the cashier handles them, and a direct call would miss the step from the boxes to the form. The existing type and click helpers already drive the editor by object name, so the window route costs little.

The first need is a valid card to start from. The issue test fills it inline with eighteen lines inside a dialog handler, and the new cases need the same values with another number and name. I move that block into fillNewCard, which takes the number and the member name. The two calls to enter stay in the same order, because the running amount starts from the amount box when Enter is pressed there. The issue test still types 8001 with the same values, so its expected row stays valid.

For refusals I use a table in which each row spoils one box of an otherwise valid card 8002. Card 8001 already exists with a balance of 10, so the taken number has something to collide with. Spoiling a single box matters: with two bad boxes, one rule could stop working and the other would hide it.

Take the row for an unconfirmed password. Box 2 holds 12 and box 3 holds 13. Under the present issue test both boxes hold 12, so a lost comparison between them would go unseen. Under the new case a message must appear, the stored cards must equal the list read before, and the income must be empty. Typing 12 again and pressing Command2 must then store the card as 8002 with a balance of 100, and book one income row of 100.

The correction step is deliberate. A refusal that leaves the editor unusable would satisfy a check that only counts cards, although the cashier would have to start over. I retype both password boxes with every correction, since an editor may reasonably clear them after a refusal, and the test should not forbid that. It does require that the typed member name is still there.

The discount rows also fix the upper limit. The value 11 is refused, and its correction is 10, which must be stored as 10. A comparison that wrongly excluded the limit would fail at the second save. In the same way, -1 is corrected to 0. For the other rows the discount is left empty and is stored as 0, which agrees with the row that the issue test already expects.

I do not compare the wording of the refusals. I am not certain of each text, and the behaviour I care about is that the cashier is told something and nothing is stored. The test therefore requires a message with a non-empty text. Exact wording can be pinned separately if it ever matters.

Issuing a second card deserves its own case, because the editor keeps state between cards. After the first save Command4 begins a new card, so original must be empty and the next save must insert instead of changing 8001. The test runs through the list's Add key, and then expects two cards, two income rows of 100 and two rows in the list. If the second save updated the first card, both comparisons would fail.

The most valuable case is the editor left open while the balance moves. A card with 100 is opened for editing, plays one hour that costs 20, and is topped up by 50 for 45 paid. The stored balance is then 130, with one accumulated hour and an accumulated amount of 20, while the editor was loaded when the balance was 100. Saving a new remark must leave 130, 1 and 20 in place. A save that wrote the loaded balance would put 100 back, and the single name change in the present edit test cannot reveal that, because nothing moves the balance while its editor is open.

For passwords on an edit I use three rows: both boxes empty, both 77, and 77 confirmed as 78. The test card starts with the plain text 1, so after an empty or a refused entry the stored text must still be 1 and not a hash. After 77 it must be a hash that matches 77 and no longer matches 1. Each row ends by opening a table at the front desk with the password that should be valid, which ties the stored value to its use. These checks call the functions of foundation/Passwords.h, so I place that include with the other foundation headers instead of leaving it alone at the end.

An edit can also collide with another card's number. Changing A1 to B1 must be refused, with both rows as they were and the editor still open on A1. Typing A1 back must then save the new name. This differs from the new-card case, because on an edit the card's own number is in the table and must not count as taken.

Several cases need the modeless editor, so Members gets openEditor, which selects the card, triggers Edit and returns the sub-window or a null pointer. The existing edit test uses it too, and still verifies that no modal dialog ran, that addFlag is false and that the editor exists. The one ordering change there is that the card is now selected after the DialogAnswerer is installed, which makes no difference to what is checked. Since only tests change, the things to watch are that every present check survives and that the new ones rest on stored rows instead of incidental window details.

@@ -1,10 +1,11 @@
 // Member cards as the cashier handles them: the list opened from the front desk's menu, cards
-// issued and edited in the card editor, topped up behind the deposit password, deleted, and
-// played and settled on at the front desk.
+// issued, refused and edited in the card editor, topped up behind the deposit password, deleted,
+// and played and settled on at the front desk.
 #include "app/Form_main.h"
 #include "foundation/Database.h"
 #include "foundation/Money.h"
 #include "foundation/Parameters.h"
+#include "foundation/Passwords.h"
 #include "foundation/Session.h"
 #include "foundation/ui/Desktop.h"
 #include "foundation/ui/MessageBoxes.h"
@@ -29,8 +30,6 @@
 #include <QTest>
 #include <QTimer>
 
-#include "foundation/Passwords.h"
-
 using namespace velk;
 using namespace velk::test;
 
@@ -87,6 +86,14 @@
         QVERIFY(row >= 0);
         list->grid()->setCurrentIndex(list->model()->index(row, 0));
     }
+    // The card editor, opened modeless on the card by the list's "Edit"; nullptr when none is.
+    Form_hyzl_add* openEditor(const QString& khao)
+    {
+        selectCard(khao);
+        press("Edit");
+        return qobject_cast<Form_hyzl_add*>(
+            Form_main::instance()->findSubWindow("Form_hyzl_add"));
+    }
     // The shown text of a grid cell of the card's row, by column caption.
     QString cell(const QString& khao, const QString& caption) const
     {
@@ -125,6 +132,29 @@
     w->findChild<QPushButton*>(QString::fromLatin1(name))->click();
 }
 
+// Fills the editor with a new card that can be stored: 100 on it, no hours, password 12.
+void fillNewCard(Form_hyzl_add* e, const QString& khao, const QString& yhm)
+{
+    type(e, 0, khao);
+    type(e, 1, yhm);
+    type(e, 2, "12");
+    type(e, 3, "12");
+    type(e, 4, "13900000000");
+    type(e, 5, "1990-5-6");
+    type(e, 6, "北京路1号");
+    type(e, 7, "100");
+    e->enter(7); // the running amount starts at the card's amount
+    type(e, 8, "0");
+    e->enter(8);
+    type(e, 10, "2027-03-02");
+    type(e, 11, "");
+    type(e, 12, "小王");
+    type(e, 13, "新卡");
+    e->findChild<QComboBox*>("Combo1")->setCurrentText("女");
+    e->findChild<QComboBox*>("Combklx")->setCurrentText("现金优惠卡");
+    e->findChild<QCheckBox*>("Check1")->setChecked(true);
+}
+
 // Answers the password prompt with password and the top-up window with the two amounts.
 int answerTopUp(QDialog* d, const QString& password, const QString& credited, const QString& paid)
 {
@@ -154,24 +184,7 @@
         { // issued through the editor, opened modal from "Add"
             DialogAnswerer answer([](QDialog* d) {
                 auto* e = d->findChild<Form_hyzl_add*>();
-                type(e, 0, "8001");
-                type(e, 1, "张三");
-                type(e, 2, "12");
-                type(e, 3, "12");
-                type(e, 4, "13900000000");
-                type(e, 5, "1990-5-6");
-                type(e, 6, "北京路1号");
-                type(e, 7, "100");
-                e->enter(7); // the running amount starts at the card's amount
-                type(e, 8, "0");
-                e->enter(8);
-                type(e, 10, "2027-03-02");
-                type(e, 11, "");
-                type(e, 12, "小王");
-                type(e, 13, "新卡");
-                e->findChild<QComboBox*>("Combo1")->setCurrentText("女");
-                e->findChild<QComboBox*>("Combklx")->setCurrentText("现金优惠卡");
-                e->findChild<QCheckBox*>("Check1")->setChecked(true);
+                fillNewCard(e, "8001", "张三");
                 click(e, "Command2");
                 click(e, "Command5");
                 return d->result();
@@ -212,6 +225,81 @@
         QCOMPARE(m.cell("8001", "累计金额"), QStringLiteral("120"));
     }
 
+    // One editor issues card after card: the second is a card of its own, booked like the first.
+    void issueOneAfterAnother()
+    {
+        Members m;
+        QVERIFY(m.openList());
+        bool nextIsNew = false;
+        DialogAnswerer answer([&](QDialog* d) {
+            auto* e = d->findChild<Form_hyzl_add*>();
+            fillNewCard(e, "8001", "甲");
+            click(e, "Command2");
+            click(e, "Command4");
+            nextIsNew = e->original().isEmpty();
+            fillNewCard(e, "8002", "乙");
+            click(e, "Command2");
+            click(e, "Command5");
+            return d->result();
+        });
+        m.press("Add");
+        QCOMPARE(answer.count, 1);
+        QVERIFY2(m.messages.messages.isEmpty(), qPrintable(m.messages.lastText()));
+        QVERIFY(nextIsNew);
+        QCOMPARE(rows("SELECT khao, yhm, klx, yk FROM user_lb ORDER BY rowid"),
+                 (QStringList{"8001|甲|现金优惠卡|100", "8002|乙|现金优惠卡|100"}));
+        QCOMPARE(income(), (QStringList{"2026-03-02|system|100|0|开户|8001|0",
+                                        "2026-03-02|system|100|0|开户|8002|0"}));
+        QCOMPARE(m.list->model()->rowCount(), 2);
+        QCOMPARE(m.cell("8002", "姓 名"), QStringLiteral("乙"));
+    }
+
+    // A new card with one bad box is refused with a message: no card, no income. With the box
+    // corrected the same editor stores it.
+    void refusedCardIsNotIssued_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QString>("stored"); // khao yhm zk yk js
+        QTest::newRow("number of another card") << 0 << "8001" << "8002" << "8002|乙|0|100|0";
+        QTest::newRow("password not confirmed") << 3 << "13" << "12" << "8002|乙|0|100|0";
+        QTest::newRow("negative amount") << 7 << "-100" << "100" << "8002|乙|0|100|0";
+        QTest::newRow("negative hours") << 8 << "-1" << "0" << "8002|乙|0|100|0";
+        QTest::newRow("discount below 0") << 11 << "-1" << "0" << "8002|乙|0|100|0";
+        QTest::newRow("discount above 10") << 11 << "11" << "10" << "8002|乙|10|100|0";
+    }
+    void refusedCardIsNotIssued()
+    {
+        QFETCH(int, box);
+        QFETCH(QString, typed);
+        QFETCH(QString, corrected);
+        QFETCH(QString, stored);
+        Members m;
+        addCard(m.db, "8001", "甲", 10);
+        const QStringList before = cards();
+        Form_hyzl_add e;
+        fillNewCard(&e, "8002", "乙");
+        type(&e, box, typed);
+        click(&e, "Command2");
+        QVERIFY(!m.messages.messages.isEmpty());
+        QVERIFY(!m.messages.lastText().isEmpty());
+        QCOMPARE(cards(), before);
+        QCOMPARE(income(), QStringList());
+        QCOMPARE(e.box(1)->text(), QStringLiteral("乙"));
+
+        m.messages.clear();
+        type(&e, box, corrected);
+        type(&e, 2, "12"); // a refusal may have emptied the password boxes
+        type(&e, 3, "12");
+        click(&e, "Command2");
+        QVERIFY2(m.messages.messages.isEmpty(), qPrintable(m.messages.lastText()));
+        QCOMPARE(rows("SELECT khao, yhm, zk, yk, js FROM user_lb WHERE khao='8002'"),
+                 QStringList{stored});
+        QCOMPARE(rows("SELECT count(*) FROM user_lb"), QStringList{"2"});
+        QCOMPARE(income(), QStringList{"2026-03-02|system|100|0|开户|8002|0"});
+    }
+
     // The list, open since before the settlement, never writes its old balance back: the
     // top-up adds to what the settlement left, to the ten-thousandth.
     void topUpWhileListOpenKeepsTheDebit()
@@ -232,6 +320,33 @@
         QCOMPARE(scalar("SELECT yk FROM user_lb").toDouble(), 80.3);
         QCOMPARE(income(), QStringList{"2026-03-02|system|0.2|0|加款|C9|0.2"});
         QCOMPARE(m.cell("C9", " 余  款"), QStringLiteral("80.3"));
+    }
+
+    // Nor does the editor: open since before a settlement and a top-up, it stores its own boxes
+    // and leaves the balance and the totals as those two left them.
+    void editKeepsWhatSettlementAndTopUpLeft()
+    {
+        Members m;
+        addCard(m.db, "C1", "甲", 100);
+        QVERIFY(m.openList());
+        Form_hyzl_add* e = m.openEditor("C1");
+        QVERIFY(e);
+        QVERIFY(Money::parse(e->box(7)->text()) == Money::yuan(100));
+
+        m.openTable(2, "C1", "1");
+        m.settle("2026-03-02 11:00:00");
+        DialogAnswerer topUp([](QDialog* d) { return answerTopUp(d, "888", "50", "45"); });
+        m.press("AddMoney");
+        QVERIFY2(m.messages.messages.isEmpty(), qPrintable(m.messages.lastText()));
+        QCOMPARE(rows("SELECT yk, jslj, jelj FROM user_lb"), QStringList{"130|1|20"});
+
+        type(e, 13, "常客");
+        click(e, "Command2");
+        QVERIFY2(m.messages.messages.isEmpty(), qPrintable(m.messages.lastText()));
+        QCOMPARE(rows("SELECT yk, jslj, jelj, bz FROM user_lb"), QStringList{"130|1|20|常客"});
+        QCOMPARE(income(), QStringList{"2026-03-02|system|45|0|加款|C1|50"});
+        QCOMPARE(m.cell("C1", " 余  款"), QStringLiteral("130"));
+        QCOMPARE(m.cell("C1", "备注"), QStringLiteral("常客"));
     }
 
     // The list opens on its last card with the captions of its columns; a list of more cards
@@ -271,13 +386,10 @@
         addCard(m.db, "A1", "甲");
         addCard(m.db, "B1", "乙");
         QVERIFY(m.openList());
-        m.selectCard("A1");
         DialogAnswerer none([](QDialog*) { return int(QDialog::Rejected); });
-        m.press("Edit");
+        Form_hyzl_add* e = m.openEditor("A1");
         QCOMPARE(none.count, 0);
         QVERIFY(!m.list->addFlag());
-        auto* e =
-            qobject_cast<Form_hyzl_add*>(Form_main::instance()->findSubWindow("Form_hyzl_add"));
         QVERIFY(e);
         QCOMPARE(e->windowTitle(), QStringLiteral("修改"));
         QCOMPARE(e->box(0)->text(), QStringLiteral("A1"));
@@ -295,6 +407,75 @@
         flushDeletes();
         QVERIFY(!Form_main::instance()->findSubWindow("Form_hyzl_add"));
         QCOMPARE(m.cell("B1", "备注"), QStringLiteral("后来"));
+    }
+
+    // The password boxes of an edited card: left empty they keep its password, confirmed they
+    // change it, not confirmed they refuse the whole edit. The front desk takes the valid one.
+    void editPassword_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("again");
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<QString>("valid");
+        QTest::newRow("left empty") << "" << "" << true << false << "1";
+        QTest::newRow("confirmed") << "77" << "77" << true << true << "77";
+        QTest::newRow("not confirmed") << "77" << "78" << false << false << "1";
+    }
+    void editPassword()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, again);
+        QFETCH(bool, saved);
+        QFETCH(bool, changed);
+        QFETCH(QString, valid);
+        Members m;
+        addCard(m.db, "C1", "甲", 100);
+        QVERIFY(m.openList());
+        Form_hyzl_add* e = m.openEditor("C1");
+        QVERIFY(e);
+        type(e, 1, "乙");
+        type(e, 2, typed);
+        type(e, 3, again);
+        click(e, "Command2");
+        QCOMPARE(m.messages.messages.isEmpty(), saved);
+        const QString name = saved ? "乙" : "甲";
+        QCOMPARE(rows("SELECT yhm FROM user_lb"), QStringList{name});
+        const QString stored = scalar("SELECT mm FROM user_lb").toString();
+        QCOMPARE(isPasswordHash(stored), changed);
+        QVERIFY(passwordMatchesStored(valid, stored));
+        QCOMPARE(passwordMatchesStored("1", stored), !changed);
+
+        m.messages.clear();
+        m.openTable(2, "C1", valid);
+        QVERIFY2(m.messages.messages.isEmpty(), qPrintable(m.messages.lastText()));
+        QCOMPARE(rows("SELECT khao FROM waimxd"), QStringList{"C1"});
+    }
+
+    // An edited card cannot take another card's number; its own is not "taken".
+    void editRefusesTheNumberOfAnotherCard()
+    {
+        Members m;
+        addCard(m.db, "A1", "甲");
+        addCard(m.db, "B1", "乙");
+        const QStringList before = cards();
+        QVERIFY(m.openList());
+        Form_hyzl_add* e = m.openEditor("A1");
+        QVERIFY(e);
+        type(e, 0, "B1");
+        type(e, 1, "丙");
+        click(e, "Command2");
+        QVERIFY(!m.messages.messages.isEmpty());
+        QCOMPARE(cards(), before);
+        QCOMPARE(Form_main::instance()->findSubWindow("Form_hyzl_add"), e);
+        QCOMPARE(e->original(), QStringLiteral("A1"));
+
+        m.messages.clear();
+        type(e, 0, "A1");
+        click(e, "Command2");
+        QVERIFY2(m.messages.messages.isEmpty(), qPrintable(m.messages.lastText()));
+        QCOMPARE(rows("SELECT khao, yhm FROM user_lb ORDER BY rowid"),
+                 (QStringList{"A1|丙", "B1|乙"}));
     }
 
     // Without a card the commands that act on one do nothing and say nothing.
